When the entries of a choice change, the combo box is emptied and filled again from scratch, even if a single entry was added. Anyone who has the popup open at that moment loses the rows they were looking at. If two entries share a value, the box can also switch from the entry it shows to the other one. A refresh should keep the rows it can and leave the shown entry shown while the new entries still contain it. The prompt, the fallback when the shown value is gone, and the silence towards listeners should stay as they are.

When the stored key differs from the new one, `setEntries` reads the current value, calls `box->clear()`, adds the prompt and every entry again, and finally asks `select` to restore the value. The result is right as a list, but the way to it is rough. One new entry in a list of forty costs forty removed rows and forty-one new ones, plus the prompt.

That matters most while the popup is open. The popup's view sits on the same model, so `clear()` takes away the row under the pointer as well as the rows around it. The scroll position and the highlighted row probably go with them. The key comparison protects the popup only when nothing has changed at all. Many screens and dialogs fill their choices through this function, so the cure belongs here and not in each of them.

The second weakness is in what gets restored. Only `currentData()` is remembered, as a string. `select` has an early exit for entries that share a value, and its comment explains why: without it, a box showing the second of two such entries would jump to the first. After a refill that exit cannot help, because the box no longer shows the second entry when `select` runs. `findData` then returns the first match, which is the very jump that the exit is there to prevent.

Take a box with the prompt "Select class" and the entries ("Red", "1"), ("Blue", "1") and ("Green", "2"), showing "Blue". Now ("Gold", "3") arrives at the end. Under the present lines the remembered value is "1", the box is cleared and refilled, and `select` finds "1" at row 1, which is "Red". The user's choice has changed on screen although neither of the two entries did. With the new lines the three old rows stay, "Gold" is inserted at row 4, and "Blue" is found at row 2 by label and value together. `select` then leaves through its early exit.

My approach is to walk through the wanted entries in order and compare them with what the box holds. If an entry is found among the rows not yet passed, the rows before it are removed and the entry's own row stays. If it is not found, it is inserted at the current position. Whatever is left over at the end is removed. The final list is the same as after a complete refill, only with fewer rows touched in the usual cases.

A second example shows a removal. The box holds the prompt, ("Red", "1"), ("Blue", "2") and ("Green", "3") and shows "Blue"; the new entries are "Red", "Green" and ("Gold", "4"). "Red" stays at row 1, "Blue" is removed from row 2 so that "Green" moves up into it, and "Gold" goes in at row 3. The value "2" is then no longer there, so `select` falls back to the prompt, exactly as it does today.

I considered keeping only the common beginning and end of the two lists and replacing the middle. That is a little shorter, but two separate insertions would already rebuild everything between them. A proper minimal edit script would handle moved entries better, but it is far more code than a combo box deserves. With the walk, an entry moved from the end to the front causes the rows before it to be removed and inserted again. That costs some rows, but the list is still correct, and the shown entry is still found by its label and value.

The prompt needs separate handling, because its row can be disabled and an entry's row must not inherit that. The prompt flag says whether row 0 is the prompt, so that row can be relabelled, inserted or removed before the entries are compared. Its enabled state has to be set in both directions. Today a `Choosable` prompt is enabled simply because its row is new, but a row that stays could still be disabled from an earlier `Shown` fill.

Working in place also means trusting the rows that are already there, which `clear()` never had to do. Other code may have cleared the box or added rows of its own, and the count test above shows that this was expected. I therefore compare the labels and values in the box with the stored key, leaving out the mode at its end. If they differ, the box is cleared and filled as before. A box that has never been filled here has no key, so it takes the same route.

Restoring the shown entry has one trap. When a box is cleared and filled, Qt normally makes the first row current by itself, and `select` starts from there. With no prompt and a first entry whose value is empty, that first row stays shown, because `select` leaves as soon as the current value matches. To keep this, I make row 0 current whenever the shown entry is not found, and only then call `select`. On an empty box, asking for row 0 simply leaves nothing current.

If the label of the shown entry has changed but its value has not, the search by label and value fails and `select` finds the entry by value, as it does now. The search also covers an entry with an empty value. Today a refill sends a box showing such an entry to the prompt if there is one; afterwards the entry stays shown while it is still among the entries. That is a visible difference, but it follows from the same rule.

The signals of the box stay blocked around all row changes and around the new `setCurrentIndex` call. This is more important than before, because Qt adjusts the current index itself when rows are inserted or removed, and listeners must not take that for a choice by the user. `select` still runs after the signals are released and blocks them again for its own change.

I read the held rows once into a list and search that list, so the box is not asked for its texts again for each wanted entry. In the worst case, two long lists with nothing in common, the search is still quadratic. For the lengths people can scroll through in a popup, string comparisons on that scale should not be noticeable.

A test should pin down the two examples above and also check that a persistent model index on "Green" remains valid through both refreshes, since that shows the row was kept and not recreated. It should switch the same prompt from `Shown` to `Choosable` and back and look at the enabled state of row 0. It should add a foreign row to a filled box, refresh with different entries and expect exactly the new list. Finally, a signal spy on `currentIndexChanged` should stay empty throughout.

@@ -1,7 +1,9 @@
 /*
  * Fills combo boxes and shrinks header buttons to their icons, keeping its state in dynamic
  * properties on the widgets themselves. setEntries stores a key of what it filled in and whether
- * there is a prompt, and select uses that flag to choose its fallback. fitButtons measures with
+ * there is a prompt, and select uses that flag to choose its fallback. When the entries change,
+ * setEntries keeps the rows it can and removes or inserts the others, so that an open popup is
+ * disturbed as little as possible and the shown entry stays shown. fitButtons measures with
  * fullWidth and stores the compact flag that setButtonText obeys. Box signals are blocked while
  * entries or the selection change, so listeners hear of the user's choices and not of these calls.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const kPromptProperty = "choicePrompt";
+// Holds the strings of flatten and, as the last one, the mode.
 const char* const kEntriesProperty = "choiceEntries";
 
 // Prompt "All" with the entry ("A", "1") becomes {"All", "A", "1"}, a list that compares with one
@@ -30,6 +33,66 @@
     return out;
 }
 
+// The rows from `first` on, as entries.
+QList<Entry> heldEntries(const QComboBox* box, int first) {
+    QList<Entry> held;
+    for (int row = first; row < box->count(); ++row)
+        held << Entry(box->itemText(row), box->itemData(row).toString());
+    return held;
+}
+
+// Whether the rows are still those of the last fill; other code may have cleared or changed them.
+bool holdsLastFill(const QComboBox* box) {
+    const bool prompted = box->property(kPromptProperty).toBool();
+    const QStringList rows =
+        flatten(prompted ? box->itemText(0) : QString(), heldEntries(box, prompted ? 1 : 0));
+    QStringList key = box->property(kEntriesProperty).toStringList();
+    // The mode stands in no row.
+    if (!key.isEmpty())
+        key.removeLast();
+    return key == rows;
+}
+
+// Relabels, inserts or removes the prompt row and returns the row where the entries start.
+int placePrompt(QComboBox* box, const QString& prompt, Prompt mode) {
+    const bool prompted = box->count() > 0 && box->property(kPromptProperty).toBool();
+    if (prompt.isEmpty()) {
+        if (prompted)
+            box->removeItem(0);
+        return 0;
+    }
+    if (prompted)
+        box->setItemText(0, prompt);
+    else
+        box->insertItem(0, prompt, QString());
+    // A disabled item can still be made current from code, so the prompt shows but the user
+    // cannot pick it. Set both ways, since a kept row may come from a fill with the other mode.
+    if (auto* items = qobject_cast<QStandardItemModel*>(box->model()))
+        items->item(0)->setEnabled(mode == Prompt::Choosable);
+    return 1;
+}
+
+// Turns the rows from `first` on into `entries`. From A, B, C to A, C, D only B is removed and only
+// D inserted.
+void updateEntries(QComboBox* box, int first, const QList<Entry>& entries) {
+    const QList<Entry> held = heldEntries(box, first);
+    int row = first;
+    int next = 0; // the first held entry that is neither kept nor removed yet
+    for (const Entry& e : entries) {
+        const int found = int(held.indexOf(e, next));
+        if (found < 0) {
+            box->insertItem(row, e.first, e.second);
+        } else {
+            for (; next < found; ++next)
+                box->removeItem(row);
+            ++next;
+        }
+        ++row;
+    }
+    for (; next < held.size(); ++next)
+        box->removeItem(row);
+}
+
 } // namespace
 
 void setEntries(QComboBox* box, const QString& prompt, const QList<Entry>& entries, Prompt mode) {
@@ -39,29 +102,28 @@
     // matches.
     if (box->property(kEntriesProperty).toStringList() == key && box->count() > 0)
         return;
-    // Read before clear() so that select can restore it below; if the new entries lack it, the
-    // prompt or nothing is shown.
-    const QString shown = box->currentData().toString();
+    // Read before the rows change so that it can be restored below; if the new entries lack its
+    // value, the prompt or nothing is shown.
+    const bool anyShown = box->currentIndex() >= 0;
+    const Entry shown(box->itemText(box->currentIndex()), box->currentData().toString());
     box->blockSignals(true);
-    box->clear();
-    if (!prompt.isEmpty()) {
-        box->addItem(prompt, QString());
-        // A disabled item can still be made current from code, so the prompt shows but the user
-        // cannot pick it.
-        if (auto* items = mode == Prompt::Shown ? qobject_cast<QStandardItemModel*>(box->model()) : nullptr)
-            items->item(0)->setEnabled(false);
-    }
-    for (const Entry& e : entries)
-        box->addItem(e.first, e.second);
+    if (!holdsLastFill(box))
+        box->clear();
+    updateEntries(box, placePrompt(box, prompt, mode), entries);
+    // Label and value together tell entries apart that share a value. Without a match select starts
+    // from the first row, the one that Qt makes current in a newly filled box.
+    const int kept = anyShown ? int(heldEntries(box, 0).indexOf(shown)) : -1;
+    box->setCurrentIndex(qMax(kept, 0));
     box->setProperty(kEntriesProperty, key);
     box->setProperty(kPromptProperty, !prompt.isEmpty());
     box->blockSignals(false);
-    select(box, shown);
+    select(box, shown.second);
 }
 
 void select(QComboBox* box, const QString& value) {
     // findData returns the first match, so without this exit a box showing the second of two
-    // entries with the same value would jump to the first.
+    // entries with the same value would jump to the first. setEntries relies on this exit once it
+    // has made the shown entry current again.
     if (box->currentIndex() >= 0 && box->currentData().toString() == value)
         return;
     int index = value.isEmpty() ? -1 : box->findData(value);
